The slide overlap test compares slide samples only with full samples of the same presses. If both kinds of sample report the same wrong overlap, it passes, although the distance between the windows is known. The window also moves in one direction only, to growing x. Slide enrolment depends on this measurement to decide whether an image is new enough. The measured overlap of slide samples should also be held against the overlap that follows from the window's real shift. Leftward, vertical and diagonal shifts should be covered too, with either image as the reference.

The loop over shift takes a reference press and a second press whose window is moved by shift along x, then measures the overlap twice, once on full samples and once on slide samples. It requires full to be above 0 and slide to lie within 2 of full, and it compares the verdicts of ZqIsGetRequiredImage at three thresholds. Each of these checks but the first is relative: it says that the two extractions agree, not that the number is right.

That leaves a gap. Take shift 10. A 96 x 96 window moved by 10 columns shares 86 of 96 columns, so the overlap should be about 89.6 percent. Suppose both measurements returned 60. The value is above 0, the difference is 0, and the verdicts agree at thresholds 50, 80 and 95, so the present checks all pass. With the true value in the loop, 60 is nearly 30 points away from 89.6, and the check fails.

The truth is cheap to compute, because the presses are synthetic and the test chooses the displacement itself. For a shift (dx, dy) without rotation, the shared rectangle is (96 - |dx|) by (96 - |dy|), and its share of the sensor in percent is the quantity that ZqGetImageOverlap documents. I put this in a small helper, TrueOverlap, on the fixture, so that the existing loop and the new test use the same formula. It needs std::abs on doubles, hence the cmath include.

The comparison cannot be exact. Each press has its own noise and a light elastic distortion, and the transform between two samples is estimated from keypoints. One pixel of translation error is worth about one percent of the sensor, so I allow 6 points. This is looser than the 2 points between slide and full, and deliberately so, because that check compares two measurements of the same pair of presses while this one compares a measurement with ideal geometry. The tighter check stays as it is.

The second gap is direction. The existing loop passes shift as dx and 0 as dy, and its shifts are never negative. A sign error or a swapped axis in the motion could therefore go unnoticed for slide samples. I prefer a separate test to more entries in the loop, since the loop is about agreement with full samples, while direction is about agreement with geometry and needs no full measurement. The new test moves the window by 16 pixels to the left, down and up, and by 8 pixels along both axes in both diagonal senses.

Each pair is also measured with the roles exchanged. The shared area is the same whichever image is the reference, so the same expected value applies, and the estimated motion then points the opposite way. This covers the reversed direction without rendering more presses.

The verdict should be pinned absolutely as well. ZqIsGetRequiredImage returns 0 when the overlap reaches the threshold, 1 when it is below it and 2 when the samples do not match. Thresholds 10 points below and above the truth stay clear of the 6-point tolerance, so rounding cannot decide the outcome. For a vertical shift of 16 the truth is 83.3 percent, which gives thresholds 73 and 93: the first must yield 0 and the second 1. A failed match would return 2 and break both checks. I keep this pair of thresholds out of the existing loop, because at shift 0 the upper one would be 110, which is not a meaningful percentage.

The sizes of the shifts are moderate on purpose, so that most of the pattern remains common to both images and the slide extraction still has enough keypoints to match. The new presses take numbers from 40 upwards, which keeps them apart from the loop's 1 + shift, whose largest value is 25. The opening comment of the test source should mention the known shift too, since agreement with presses is no longer the only requirement.

@@ -1,7 +1,9 @@
 // Slide samples (the reduced extraction) against full samples: the overlap
-// of consecutive slide images must be measured as it is for presses.
+// of consecutive slide images must be measured as it is for presses, and
+// must be the one that follows from the known shift between them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "src/ZqAlg/quorv_action_mode.h"
@@ -26,6 +28,24 @@
     std::vector<uint8_t> img = c.imp.frame.gray;
     EXPECT_GE(ZqGetTemplateForEnroll(img.data(), s.get()), 0);
     return s;
+  }
+
+  // Allowed distance of a measured overlap from the true one, in percent of
+  // the sensor: about six pixels of translation.
+  static constexpr double kOverlapTolerance = 6;
+
+  // Percent of the 96 x 96 sensor shared by two windows (dx, dy) apart.
+  static double TrueOverlap(double dx, double dy) {
+    return 100.0 * (96 - std::abs(dx)) * (96 - std::abs(dy)) / (96 * 96);
+  }
+
+  // The overlap is the true one, and the verdict changes around it.
+  static void ExpectOverlap(const SamplePtr &reference, const SamplePtr &sample, double truth) {
+    EXPECT_NEAR(ZqGetImageOverlap(reference.get(), sample.get()), truth, kOverlapTolerance);
+    const uint8_t below = static_cast<uint8_t>(truth - 10);
+    const uint8_t above = static_cast<uint8_t>(truth + 10);
+    EXPECT_EQ(ZqIsGetRequiredImage(reference.get(), sample.get(), below), 0);
+    EXPECT_EQ(ZqIsGetRequiredImage(reference.get(), sample.get(), above), 1);
   }
 };
 
@@ -52,12 +72,14 @@
   const SamplePtr refSlide = SlideSample(ref);
   for (int shift : {0, 4, 10, 16, 24}) {
     SCOPED_TRACE(shift);
+    const double truth = TrueOverlap(shift, 0);
     const Crop smp = zq_test::Press(m, 1 + shift, shift, 0);
     const SamplePtr smpSlide = SlideSample(smp);
     const int full = ZqGetImageOverlap(ref.sample.get(), smp.sample.get());
     const int slide = ZqGetImageOverlap(refSlide.get(), smpSlide.get());
     EXPECT_GT(full, 0);
     EXPECT_NEAR(slide, full, 2);
+    EXPECT_NEAR(slide, truth, kOverlapTolerance);
     // The verdict on a threshold between the two shifts' overlaps.
     for (uint8_t thr : {50, 80, 95})
       EXPECT_EQ(ZqIsGetRequiredImage(refSlide.get(), smpSlide.get(), thr),
@@ -66,4 +88,19 @@
   }
 }
 
+TEST_F(SlideExtractionTest, SlideOverlapFollowsTheShiftInOtherDirections) {
+  const fingers::MasterFinger m = zq_test::PressMaster(7);
+  const SamplePtr ref = SlideSample(zq_test::Press(m, 0, 0, 0));
+  const fingers::Point shifts[] = {{-16, 0}, {0, 16}, {0, -16}, {8, 8}, {-8, -8}};
+  int press = 40;
+  for (const fingers::Point &d : shifts) {
+    SCOPED_TRACE(::testing::Message() << "shift " << d.x << ", " << d.y);
+    const SamplePtr moved = SlideSample(zq_test::Press(m, press++, d.x, d.y));
+    const double truth = TrueOverlap(d.x, d.y);
+    ExpectOverlap(ref, moved, truth);
+    // The shared area does not depend on which image is the reference.
+    ExpectOverlap(moved, ref, truth);
+  }
+}
+
 }  // namespace
